The view tests check what a window reads, and the only change they make goes in through the source vector. Nothing checks a write made through the view itself. Please cover writes through a writable window: they should land in the right source elements and leave the rest alone, including after the window moves. Also cover a read-only window refusing to write. A wrong offset there would silently corrupt neighbouring data.

The view test ends by taking a sub-range, checking that hasNull is false, calling source->setNull(3) and checking that the view's hasNull turns true. That shows the storage is shared, but only in one direction: the source changes and the view sees it. The opposite direction, a write through the view that must reach the source at a shifted position, has no check in those lines. SubVector takes a mutableView argument that defaults to false, and its header says that writes go through only when the view is mutable, so both halves of that contract deserve a test.

A separate test suits this better than more lines in the existing one, which is about reading from a window and already leaves a null in its source. I start from a fresh source of 0 to 5 and a mutable window of three elements from offset 2. Most checks compare the whole source text and not just the element written, because a forgotten offset shows up as damage outside the window. With the right offset, setInt(0, 20), a scalar 30 set at position 1 and setNull(2) give "[0,1,20,30,,5]". If the offset were dropped, the same calls would give "[20,30,,3,4,5]", and reading back through an equally wrong view could hide that.

The other forms of writing probably take different routes inside the vector classes, so I want each of them once. Filling all three positions with 7 must give "[0,1,7,7,7,5]", which also overwrites the null. Setting positions 2 and 0 from the values 8 and 9 must then give "[0,1,9,7,8,5]", and the reversed order of the positions makes a mix-up between position and value index visible. After reset(4, 2) the same view covers the last two elements, so setInt(1, 50) has to change source element 5 and the view has to read "[8,50]".

For the read-only side I build a view without the flag and expect both setInt and setNull to throw, then compare the source text again to prove that nothing was written before the refusal. The header documents a message for this refusal but not the exception type, so I accept any exception and avoid pinning a detail I would be guessing. For the same reason I leave out writes past the end of a window and attempts to append to a view: the header says they are not allowed, but whether they return false or throw still has to be checked.

The scalar write and the fill both need an INT constant with a value. Creating one takes two statements, so a small intScalar helper next to the existing vector builders keeps the test readable. Existing tests can stay as they are, and no product code has to change.

@@ -22,6 +22,13 @@
     VectorSP v = Util::createVector(type, 0, static_cast<INDEX>(values.size()));
     EXPECT_TRUE(v->appendDouble(values.data(), static_cast<int>(values.size())));
     return v;
+}
+
+// An int scalar, for the writes that take a value.
+ConstantSP intScalar(int value) {
+    ConstantSP s = Util::createConstant(DT_INT);
+    s->setInt(value);
+    return s;
 }
 
 // The type defaults to string, but symbol vectors are built the same way.
@@ -155,6 +162,33 @@
     EXPECT_FALSE(view->hasNull());
     source->setNull(3);
     EXPECT_TRUE(view->hasNull());
+}
+
+// A mutable view passes its writes on to the source, shifted by the window's offset; elements
+// outside the window keep their values. reset moves the same view to another window. A view built
+// without the flag refuses to write and leaves the source as it is.
+TEST(VectorIndexing, MutableViewsWriteIntoTheirWindow) {
+    VectorSP source = make(DT_INT, {0, 1, 2, 3, 4, 5});
+    SubVector* window = new SubVector(source, 2, 3, true);
+    VectorSP view = window;
+    view->setInt(0, 20);
+    ASSERT_TRUE(view->set(1, intScalar(30)));
+    view->setNull(2);
+    EXPECT_EQ(source->getString(), "[0,1,20,30,,5]");
+    EXPECT_EQ(view->getString(), "[20,30,]");
+    ASSERT_TRUE(view->fill(0, 3, intScalar(7)));
+    EXPECT_EQ(source->getString(), "[0,1,7,7,7,5]");
+    // Positions count from the window's start: 2 gets 8 and 0 gets 9.
+    ASSERT_TRUE(view->set(ConstantSP(make(DT_INT, {2, 0})), ConstantSP(make(DT_INT, {8, 9}))));
+    EXPECT_EQ(source->getString(), "[0,1,9,7,8,5]");
+    window->reset(4, 2);
+    view->setInt(1, 50);
+    EXPECT_EQ(source->getString(), "[0,1,9,7,8,50]");
+    EXPECT_EQ(view->getString(), "[8,50]");
+    VectorSP readOnly = new SubVector(source, 2, 3);
+    EXPECT_ANY_THROW(readOnly->setInt(0, 1));
+    EXPECT_ANY_THROW(readOnly->setNull(1));
+    EXPECT_EQ(source->getString(), "[0,1,9,7,8,50]");
 }
 
 // Positions -1, 1 (one past the end) and INT_MIN read as null through isNull, get and getString
